The topic text tests compare each line in a bracketed form that hides much of the structure behind it. An empty plain run leaves no mark there, a wrong column for an empty cross reference goes unnoticed, and a link that no run refers to is missed. The header promises all of this, and a program that draws or highlights a topic depends on it. The tests should hold each decoded topic to those promises, state the expected columns of some cross references outright, and name the failing case when a structural check fails.

`Shown` turns one decoded line into a compact string such as `a [b]>4`, and the table test compares those strings. The form is easy to read, but it throws information away. `TopicText` stores the same line three ways: as runs, as the line's joined `text`, and as `links` with columns. The string is built from the runs and from the target and `closed` flag of each link, so disagreements between the three can pass unseen.

The weakest point is the column check. It takes `substr(link.begin, link.end - link.begin)` of the line's text and compares it with `run.text`. That proves the columns cover equal text, not that they cover the right text. For the line `x\x02\x02y` the cross reference is empty, so `begin` and `end` both 0, or both 2, give an empty substring and pass under the present lines. The only correct value is 1, right after the `x`. The same hole exists when a word occurs twice in a line and the columns point at the wrong occurrence.

Plain runs have a similar gap. The header says there is no empty plain run, yet appending an empty string to `shown` changes nothing. Take `\x02a\x02\x02b\x02`, which should give `[a]>1[b]>2`. If the decoder put an empty plain run between the two cross references, the present lines would still build exactly that string. With the new lines the empty run fails its own expectation. The plain part of a line's `text` is also never compared with the runs in `Shown`, because the substring check only reads the link columns.

The fix that suggests itself is to let `Shown` rebuild the line's text as it walks the runs. The size of `joined` before a run is appended is the column where that run begins, and the size afterwards is where it ends. Both are compared with `link.begin` and `link.end`, and after the loop `joined` is compared with `line.text`. For `x\x02\x02y` this demands 1 and 1, so the wrong values above no longer pass. I keep the substring check, since it reads the line's own text and still gives a useful message when the columns are off.

Link numbering needs state that outlives one line, because cross references are numbered in reading order over the whole topic. I pass a counter by reference: `Shown` expects each link's number to equal it and then advances it. After the last line the test compares the counter with `text.links.size()`, which catches a link that no run refers to. A counter inside `Shown` would restart at each line and could not do this. I also read the link with `at`, so a number out of range becomes a reported exception instead of an invalid read.

Putting these checks in `Shown` rather than in a separate test means every row of the table goes through them, and so will any row written later. The cost is that a failure inside the helper does not say which row it came from, since only the final comparison prints `c.what`. A `SCOPED_TRACE` around each row solves that without passing the name into the helper.

Two more rows exercise the new bookkeeping. One has a line with no cross reference between two lines that have one, so the counter must carry across it unchanged. The other has a line holding nothing but a pair of delimiters, which should show as `[]>5` with no plain run beside it, followed by a line whose cross reference takes the next target.

A check that derives its expected columns from the runs could still agree with a decoder that gets the runs wrong, so I also want literal numbers. In `\x02go\x02 go \x02go\x02` the visible text is `go go go`, and the links cover columns 0 to 2 and 6 to 8, with the plain word in between. The empty one in `xy` sits at 1, the lone delimiter after `end ` sits at 4, and `open one` in `an open one` runs from 3 to the line's end at 11. The test passes no targets, because columns do not depend on them.

I leave one thing unasserted: whether two plain runs may stand side by side. The header does not rule that out, and a test should not invent a promise. The expectations here follow from what the header states about runs, text, columns and order, so the decoder should meet them as it stands. The two headers for `std::size_t` and `std::uint16_t` belong in the includes as well, since the file uses both names directly.

@@ -1,7 +1,10 @@
 // The decoded topic as its reader sees it: how the delimiters of a line pair,
-// which target each cross reference takes, and the title.
+// which target each cross reference takes, where its text stands in the line,
+// and the title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,19 +14,34 @@
 
 // A line as "text[link]>target": `|` in place of `]` for a cross reference
 // that its line ended, `-` for one the keyword record lists no target for.
-std::string Shown(const helpfile::TopicText& text, std::size_t l) {
+//
+// Checks on the way what the string cannot show: no plain run is empty, the
+// runs make up the line's text, a cross reference has the columns its run
+// stands at, and the numbers count on from `next_link`, which is moved past
+// the cross references of this line.
+std::string Shown(const helpfile::TopicText& text, std::size_t l, std::size_t& next_link) {
+  const helpfile::TextLine& line = text.lines[l];
   std::string shown;
-  for (const helpfile::TextRun& run : text.lines[l].runs) {
+  std::string joined;
+  for (const helpfile::TextRun& run : line.runs) {
+    const std::size_t begin = joined.size();
+    joined += run.text;
     if (run.link == helpfile::kPlainRun) {
+      EXPECT_FALSE(run.text.empty()) << "empty plain run in line " << l;
       shown += run.text;
       continue;
     }
-    const helpfile::TextLink& link = text.links[run.link];
+    EXPECT_EQ(run.link, next_link);
+    ++next_link;
+    const helpfile::TextLink& link = text.links.at(run.link);
     EXPECT_EQ(link.line, l);
+    EXPECT_EQ(link.begin, begin);
+    EXPECT_EQ(link.end, joined.size());
     EXPECT_EQ(text.lines[l].text.substr(link.begin, link.end - link.begin), run.text);
     shown += "[" + run.text + (link.closed ? "]" : "|") + ">" +
              (link.target ? std::to_string(*link.target) : "-");
   }
+  EXPECT_EQ(line.text, joined);
   return shown;
 }
 
@@ -43,6 +61,9 @@
       {"reading order across lines; an empty one is a place",
        {"\x02one\x02", "x\x02\x02y", "\x02three\x02"}, {5, 6, 7}, {"[one]>5", "x[]>6y", "[three]>7"}},
       {"side by side", {"\x02" "a\x02\x02" "b\x02"}, {1, 2}, {"[a]>1[b]>2"}},
+      {"a line without one in between", {"\x02one\x02", "", "\x02two\x02"}, {5, 6},
+       {"[one]>5", "", "[two]>6"}},
+      {"nothing but an empty one", {"\x02\x02", "\x02x\x02"}, {5, 6}, {"[]>5", "[x]>6"}},
       // A lone delimiter runs to the line's end and takes the next target, so
       // the pairs after it keep the targets the compiler gave them.
       {"a lone delimiter", {"a \x02open", "\x02x\x02"}, {3, 4}, {"a [open|>3", "[x]>4"}},
@@ -53,10 +74,31 @@
       {"more targets than cross references", {"\x02" "a\x02"}, {1, 2, 3}, {"[a]>1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     helpfile::TopicText text = helpfile::MakeTopicText(c.lines, c.targets);
     std::vector<std::string> shown;
-    for (std::size_t l = 0; l < text.lines.size(); ++l) shown.push_back(Shown(text, l));
+    std::size_t next_link = 0;
+    for (std::size_t l = 0; l < text.lines.size(); ++l) {
+      shown.push_back(Shown(text, l, next_link));
+    }
+    EXPECT_EQ(next_link, text.links.size()) << "a cross reference without a run";
     EXPECT_EQ(shown, c.shown) << c.what;
+  }
+}
+
+TEST(HelpfileTopicText, ColumnsCountTheLineWithoutItsDelimiters) {
+  const helpfile::TopicText text = helpfile::MakeTopicText(
+      {"\x02go\x02 go \x02go\x02", "x\x02\x02y", "end \x02", "an \x02open one"}, {});
+  struct Place {
+    std::size_t line, begin, end;
+  };
+  const std::vector<Place> places = {{0, 0, 2}, {0, 6, 8}, {1, 1, 1}, {2, 4, 4}, {3, 3, 11}};
+  ASSERT_EQ(text.links.size(), places.size());
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text.links[n].line, places[n].line);
+    EXPECT_EQ(text.links[n].begin, places[n].begin);
+    EXPECT_EQ(text.links[n].end, places[n].end);
   }
 }
 
